Each case of the hand-worked single-request test must start from an empty ERP store, but today nothing checks that the earlier store file is really gone, and leftover SQLite side files are ignored. A stale store should fail the test clearly, naming the file.

Every pass of the loop tears the setting down, drops `erpStore`, deletes `erp.db` under `home` and opens a new `erp::Store` on the same path. The test depends on that store being empty, because an answer planned by the case before changes the times of the next one. Yet the result of `QFile::remove` is thrown away, and `erp::Store` creates its file only when it is missing, so a file that could not be deleted is simply opened again with its old rows. The failure would then probably show up later, as a key conflict while seeding or as a wrong result line, and neither points to the cause.

There is a second gap. The connection layer switches SQLite files to WAL journalling, so committed changes can lie in `erp.db-wal`, with an index in `erp.db-shm`. SQLite normally deletes both when the last connection closes cleanly, but a process that is stopped by force can leave them behind. Deleting `erp.db` alone would then put a new database next to a journal that belongs to the old one.

I keep the deletion where it is, after `erpStore.reset()`, and extend it to all three names. A separate file name for each case would also avoid old rows, but the engine is started over this store and the fixture probably expects `erp.db`, so I keep the path. I check that each file is absent instead of checking what `remove` returns, because `remove` also returns false for a file that was never there, which is the normal state of the two side files. The check is an `ASSERT`, since continuing on an old store would make the rest of the case meaningless.

Suppose `erp.db` is locked when the SO5 case begins. At present `remove` returns false, and the store opens with the rows of the case before; with the check, the test stops there and prints the path of `erp.db`. If only `erp.db-wal` is left over, it survives today, whereas afterwards it is deleted and the case goes on. When all the files go away as they should, the cases run as before with the same expected lines.

@@ -65,20 +65,28 @@
          ScheduleType::BestEngineerForActivity, "SO5-1;", "", 0, 14,
          QStringLiteral("SO5;1;%1;%2;E002;").arg(moment(1, 8), moment(1, 11))},
     };
+    // The ERP store's file and the two that SQLite may keep beside it in WAL mode.
+    const QString erpFile = home.filePath(QStringLiteral("erp.db"));
+    const QStringList erpFiles{erpFile, erpFile + QStringLiteral("-wal"), erpFile + QStringLiteral("-shm")};
     for (const SingleCase &c : cases) {
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp() for this test, so the first pass clears that setting away
         // too. TearDown() runs once more after the last case and therefore has to bear repeated
         // calls.
         TearDown();
-        // The store lets go of its file before the file is deleted; the store made below then
-        // begins with an empty one.
+        // The store lets go of its files before they are deleted; the store made below then
+        // begins with an empty one. A file that stays would bring back the plan of the case
+        // before, so the test stops there. Whether it is gone is what counts: remove() also
+        // reports failure for a file that was never there.
         erpStore.reset();
-        QFile::remove(home.filePath(QStringLiteral("erp.db")));
+        for (const QString &file : erpFiles) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << "cannot delete " << file.toStdString();
+        }
         planning = vtxtest::TestDatabase::create(odbc::Engine::SQLite);
         planning->loadPlanningScript();
         dataSource = planning->registerDataSource();
-        erpStore = std::make_unique<erp::Store>(home.filePath(QStringLiteral("erp.db")));
+        erpStore = std::make_unique<erp::Store>(erpFile);
         // The order counts: mirroring copies what the store holds, so the rows have to be seeded
         // first, and the engine is started once both sides agree.
         seedHandFixture();
